The month card tests do more server work than their checks need. Each check of IsVip at an entry also fetches the tower, whose reply nobody reads. Each look at the stored IsVip copies the player's whole state. The test of the requests that clear an ended card pays for a new card in every row. Make these tests cheaper while keeping what they verify about the card, since the cost grows with every row. Entry checks should also require a "200" reply, and each row should confirm that IsVip is 1 before the card ends.

These tests drive a real local server, so their cost is mostly the number of requests they send, plus the work done under the server's lock whenever they look at its state. Three habits here cost more than the checks need: entering through Reenter(), reading through Stored() and Card(), and buying a card in every row of the last test. The first and third sit inside loops, so every new row pays for them again.

Reenter() sends two requests. It calls EnterSection, then TowerIn, and returns both replies in an Entry. Each use in these tests takes only .state and drops the tower. In the day-by-day loop, a row sends two GetMonthCard requests followed by those two, so one request in four fetches something that no check looks at. An entry that sends EnterSection alone brings this down to three requests per row, and IsVip is still read from the same reply as before.

I don't want to change Reenter() itself. It belongs to the shared fixture, its tower reply is part of what it promises, and other tests probably rely on that. The month card fixture is the right place for a narrower read, because only these tests know that the tower has no bearing on the card.

The narrower entry also needs a guard of its own. GameValue gives 0 when a field is missing, so a refused entry with a JSON body and no player record would read as IsVip 0, which is exactly what the rows after the card's last day expect. I therefore check that the reply's result is "200" before reading the field. NewPlayer already holds its own EnterSection to that code, so the demand is not new to the server.

The stored reads have a different cost. Stored() goes through Sections().Find, which marks the state as possibly changed, and then returns a full copy of the Json. WithState saves when it ends, so the server compares the marked entry with what it last saved, all for one number. SectionStates offers Peek for reading only, and it does not mark the entry. Reading IsVip through Peek inside the lambda removes both the copy and the comparison. If there is no state at all, I return -1, which matches neither 0 nor 1, so a missing player cannot pass as one without a card.

Card() has the same flaw on a smaller scale. Hub().Of marks the progress and would even create it on first use. Hub().Find only looks it up and returns null when there is none. An empty string is the right answer in that case, because HubProgress defines an empty card as no card. The two expected texts, "20260301,20260330,0" and "20260401,20260430,0", are compared exactly as before.

The last test is where the repeated setup weighs most. Its table has five rows, and each row makes a player and calls BuyCard, which runs an order through payment and a Refund request. Yet the rows are about what happens once the card has ended, and for that a player needs only a card record and IsVip set to 1. I buy one card before the loop, check its text and its IsVip, and then give that same record to each row's player directly. That replaces five purchases with one.

I considered sharing one player among all rows, which would save the account setup too. That is riskier: PVPref starts an arena period, and InPVPWar returns the current period when there is one, so the InPVPWar row could probably be answered from what the PVPref row left behind. A fresh player per row keeps the rows independent of each other. For the same reason each row still sends its own ChangeTimer and still requires "200" from it.

The order of steps matters when the card is given. NewPlayer enters the section, and EnterSection is one of the requests that clear IsVip when no card is held. Putting IsVip 1 into the starting state would therefore lose it before the row begins. The card and the flag have to be set together after NewPlayer returns, in a single WithState call, so that no request ever sees one without the other.

Take the PVPref row. Under the present lines, the player buys on 1 March, the clock moves to midnight on 31 March, PVPref runs, and a copy of the state shows IsVip 0. With the new setup, the player holds "20260301,20260330,0" and IsVip 1 on 1 March, the same request runs at the same moment, and the read under the lock gives 0 again. The rule under test sees the same end day and the same flag in both versions.

Since the rows no longer buy their cards, each one should prove its starting point. I expect the stored IsVip to be 1 just before the clock moves to 31 March. Without that check, a setup that failed to set the flag would still end at 0, and the row would pass without the request having cleared anything. The present loop has this gap as well, because it looks at IsVip only after the request.

The closing block, which checks that a held card is left alone, does need a copy, because it sets IsVip on a scratch state and passes that to SettleMonthCard. It only reads the original, though, so Peek serves there too. The day-by-day claim results, the arena counts and the expected IsVip values all stay as they are. The purchase flow is still exercised by the first two tests and by the one purchase that remains here.

@@ -25,7 +25,37 @@
     ASSERT_EQ(Result(Call("Refund", "&orderID=" + key + "&partnerID=p&channel=c")), "200");
   }
   double IsVip(const Json& state) { return server::GameValue(state, server::kIsVip); }
-  std::string Card() { return srv->WithState([&](server::ServerState& s) { return s.Hub().Of(uid).card; }); }
+  // IsVip as the next entry hands it out. Only the section's state is asked
+  // for: the tower that Reenter fetches too says nothing of the card.
+  double EntryVip() {
+    const Json entry = Body(Call("EnterSection", "&sectionID=1&session=" + session));
+    EXPECT_EQ(entry.value("result", ""), "200");
+    return IsVip(entry);
+  }
+  // IsVip as the server keeps it, read in place: no copy of the state, and
+  // nothing marked for saving. -1 when the player has no state.
+  double StoredVip() {
+    return srv->WithState([&](server::ServerState& s) {
+      const Json* state = s.Sections().Peek(uid, 1);
+      return state ? IsVip(*state) : -1.0;
+    });
+  }
+  // The card record, read in place too; "" when there is none.
+  std::string Card() {
+    return srv->WithState([&](server::ServerState& s) {
+      const server::HubProgress* hub = s.Hub().Find(uid);
+      return hub ? hub->card : std::string();
+    });
+  }
+  // Gives the entered player this card record and its IsVip directly, for
+  // the rows that need a card held but not the order flow's requests.
+  void HoldCard(const std::string& card) {
+    srv->WithState([&](server::ServerState& s) {
+      server::SetGameValue(*s.Sections().Find(uid, 1), server::kIsVip, 1);
+      s.Hub().Of(uid).card = card;
+      return 0;
+    });
+  }
 };
 
 TEST_F(MonthCard, ItLastsItsDaysTheRewardOnceADayAndThePerksEndWithIt) {
@@ -33,7 +63,7 @@
   ASSERT_NO_FATAL_FAILURE(NewPlayer("cardholder"));
   ASSERT_NO_FATAL_FAILURE(BuyCard());
   EXPECT_EQ(Card(), "20260301,20260330,0");
-  EXPECT_EQ(IsVip(Reenter().state), 1);
+  EXPECT_EQ(EntryVip(), 1);
   struct Case {
     int month, day, hour;
     const char* claim;  // the first claim of that moment
@@ -52,12 +82,12 @@
     At(2026, c.month, c.day, c.hour);
     EXPECT_EQ(Result(Call("GetMonthCard")), c.claim) << c.month << "-" << c.day << " " << c.hour;
     EXPECT_EQ(Result(Call("GetMonthCard")), c.again) << c.month << "-" << c.day << " " << c.hour;
-    EXPECT_EQ(IsVip(Reenter().state), c.vip) << c.month << "-" << c.day << " " << c.hour;
+    EXPECT_EQ(EntryVip(), c.vip) << c.month << "-" << c.day << " " << c.hour;
   }
   // A new card starts from its own day and lasts its own 30 days again.
   ASSERT_NO_FATAL_FAILURE(BuyCard());
   EXPECT_EQ(Card(), "20260401,20260430,0");
-  EXPECT_EQ(IsVip(Reenter().state), 1);
+  EXPECT_EQ(EntryVip(), 1);
 }
 
 // The player: a card bought once, then 31 days pass. The next entry
@@ -69,9 +99,8 @@
   ASSERT_EQ(Result(Call("InPVP1")), "200");
   EXPECT_EQ(Body(Call("PVPref", "&ref=1"))["fight"], std::to_string(server::kArenaVipTimes));
   At(2026, 4, 1, 10);  // 31 days on
-  const Json entry = Reenter().state;
-  EXPECT_EQ(IsVip(entry), 0);
-  EXPECT_EQ(IsVip(Stored()), 0);
+  EXPECT_EQ(EntryVip(), 0);
+  EXPECT_EQ(StoredVip(), 0);
   EXPECT_EQ(Body(Call("PVPref", "&ref=1"))["fight"], std::to_string(server::kArenaTimes));
 }
 
@@ -83,19 +112,27 @@
   };
   const Case cases[] = {{"EnterSection", "&sectionID=1"}, {"GetMonthCard", ""}, {"PVPref", "&ref=1"},
                         {"InPVPWar", ""}, {"GetTimerResult", "&warID=111"}};
+  // One card is bought; every row's own player then holds the same record.
+  At(2026, 3, 1, 10);
+  ASSERT_NO_FATAL_FAILURE(NewPlayer("buyer"));
+  ASSERT_NO_FATAL_FAILURE(BuyCard());
+  const std::string bought = Card();
+  ASSERT_EQ(bought, "20260301,20260330,0");
+  ASSERT_EQ(StoredVip(), 1);
   int n = 0;
   for (const Case& c : cases) {
     At(2026, 3, 1, 10);
     ASSERT_NO_FATAL_FAILURE(NewPlayer("reader" + std::to_string(++n)));
-    ASSERT_NO_FATAL_FAILURE(BuyCard());
+    HoldCard(bought);  // after the entry, which clears IsVip without a card
     ASSERT_EQ(Result(Call("ChangeTimer", "&timerID=111")), "200");
+    EXPECT_EQ(StoredVip(), 1) << c.function;
     At(2026, 3, 31, 0);
     Call(c.function, c.params + (c.function == std::string("EnterSection") ? "&session=" + session : ""));
-    EXPECT_EQ(IsVip(Stored()), 0) << c.function;
+    EXPECT_EQ(StoredVip(), 0) << c.function;
   }
   // Held, nothing is cleared.
   srv->WithState([&](server::ServerState& s) {
-    Json st = *s.Sections().Find(uid, 1);
+    Json st = *s.Sections().Peek(uid, 1);  // a copy to change
     server::SetGameValue(st, server::kIsVip, 1);
     s.Hub().Of(uid).card = "20260301,20260331,0";
     EXPECT_FALSE(server::SettleMonthCard(s, uid, st));
